A sound file whose first forward loop is empty or reaches outside its frames is played without any sustain loop, even when a later forward loop in the file is usable. Held notes then can't sustain. Use the first forward loop that fits, and still warn about the bad one.

ForwardLoop returns as soon as it meets an entry whose mode is SF_LOOP_FORWARD, without knowing whether that entry fits the clip. Open learns this only afterwards, when SetSustain refuses the loop. By then the other entries of the SF_INSTRUMENT are gone, so Open can only warn and leave the clip without a loop. One bad entry at the front therefore hides every good one behind it, and a held voice has nothing to repeat.

Take a clip of 1000 frames with the forward loops 200..1200 and 300..900. At present ForwardLoop gives 200..1200, SetSustain refuses it because 1200 is past the last frame, and the clip has no sustain. With the new behaviour 200..1200 is refused, 300..900 is accepted, and Sustain() holds 300..900. If the file has only 200..1200, the result is the same as today: no loop, and the same warning text.

I want ForwardLoops to collect the candidates in file order and Open to offer them to SetSustain until one is accepted. I could instead pass the frame count into the helper and filter there, but that would duplicate the bounds rule that SetSustain already owns, and the two copies could drift apart. Collecting first also lets the sound be closed where it is closed now, before the length check and before the bytes move into the clip. The limit of 16 entries stays, as does the cast to int: a 32-bit position too large for int becomes negative and is refused like any other bad loop.

The header promises that a loop outside the clip is ignored with a warning, so skipping one must not be silent. I keep it to one warning per clip, and its ending says whether a later loop is used or none is. A file whose first forward loop fits gets that loop and no warning, even if later entries are bad, and a file without forward loops stays silent. A test should pin down the bad-then-good order with its warning, two bad loops giving a single warning and no sustain, and a good first loop winning over a good second one.

@@ -83,15 +83,17 @@
     return std::nullopt;
 }
 
-// The first forward loop of the file's instrument chunk; libsndfile gives its end exclusive.
-std::optional<SustainLoop> ForwardLoop(SNDFILE* sound) {
+// The forward loops of the file's instrument chunk, in file order and not yet checked against the
+// clip's frames; libsndfile gives their ends exclusive.
+std::vector<SustainLoop> ForwardLoops(SNDFILE* sound) {
+    std::vector<SustainLoop> loops;
     SF_INSTRUMENT instrument{};
-    if (sf_command(sound, SFC_GET_INSTRUMENT, &instrument, sizeof instrument) != SF_TRUE) return std::nullopt;
+    if (sf_command(sound, SFC_GET_INSTRUMENT, &instrument, sizeof instrument) != SF_TRUE) return loops;
     // The count comes from the file, while SF_INSTRUMENT has room for 16 loops.
     for (int i = 0; i < instrument.loop_count && i < 16; ++i)
         if (instrument.loops[i].mode == SF_LOOP_FORWARD)
-            return SustainLoop{static_cast<int>(instrument.loops[i].start), static_cast<int>(instrument.loops[i].end)};
-    return std::nullopt;
+            loops.push_back({static_cast<int>(instrument.loops[i].start), static_cast<int>(instrument.loops[i].end)});
+    return loops;
 }
 
 }  // namespace
@@ -180,7 +182,7 @@
         WarnUndecodable(name, sf_strerror(nullptr));
         return nullptr;
     }
-    std::optional<SustainLoop> loop = ForwardLoop(sound);
+    std::vector<SustainLoop> loops = ForwardLoops(sound);
     // Closed before the checks, so no return below leaks the handle, and before the bytes that the
     // reader views are moved into the clip.
     sf_close(sound);
@@ -191,9 +193,12 @@
     auto encoded = std::make_unique<Encoded>(Encoded{std::move(bytes), name});
     std::shared_ptr<AudioClip> clip(
         new AudioClip(info.samplerate, info.channels, static_cast<int>(info.frames), std::move(encoded)));
-    // A bad loop costs the clip its loop, not its sound.
-    if (loop && !clip->SetSustain(*loop))
-        Log::Warning("Audio clip \"" + name + "\" has a loop outside its frames; it is played without one");
+    // A bad loop costs the clip that loop, not its sound or a later loop: the first that fits is kept.
+    size_t refused = 0;
+    while (refused < loops.size() && !clip->SetSustain(loops[refused])) ++refused;
+    if (refused > 0)
+        Log::Warning("Audio clip \"" + name + "\" has a loop outside its frames; it is played " +
+                     (clip->Sustain() ? "with a later one" : "without one"));
     return clip;
 }
 
